The tooltip tests exercise just one control and one way of showing a tip. Nothing checks what a keyboard user gets through showAtControl, or that two controls keep separate tips. The fixture's hover check also answers true once anything has been shown, so a test that hovers twice cannot trust the second answer. Please cover the keyboard showing with and without a tip, two controls side by side, a tip replaced after it was shown, a tip restored after removal, and a deleted control's surviving neighbour. Existing checks must stay, and the facility itself must not change.

The fixture is built around a single QLabel. SetUp creates label inside window, hover sends its help event to label, and description queries the accessible interface of label. The facility, however, is a singleton that keeps one text per control, so the interesting mistakes include mixing controls up. With one label in the fixture, a facility that kept a single global text would look right in most of these checks.

The second gap is the keyboard path. TooltipFacility declares showAtControl, which is documented to show the tip at the control's lower edge and to do nothing for a control without a tip. The header comment of the tests describes the help event as the one way to reach the presenter, and I want both the comment and the cases to cover the other way as well.

Before adding cases I have to fix hover, because its answer is cumulative. It sends the event and then returns !shown.empty(), and shown grows for the whole test. The first call is reliable, but once one showing has been recorded, every later call returns true whatever the facility does with that later event.

Take a test that attaches a tip, hovers, attaches the empty text and hovers again. After the first hover, shown holds one entry and the answer is true, which is correct. After the second hover, the facility should let the event pass, so shown still holds one entry, yet the present expression is still true. An EXPECT_FALSE on that second call would fail although the facility behaves correctly, and an EXPECT_TRUE would pass although nothing was shown.

Comparing sizes solves this. I take shown.size() before sending and return whether it is larger afterwards. In the same example the first hover goes from 0 to 1 and gives true, while the second stays at 1 and gives false. For a first hover on an empty vector the new answer equals the old one, so tests that hover once keep their meaning.

I considered clearing shown at the start of hover instead. That would also make the answer specific to one event, but it would throw away the record. The two-control case wants to compare the first and second showings side by side, and the existing checks on shown.size() are more useful when they count everything the test has caused. Keeping the history and comparing sizes serves both.

For the second control I add a sibling label, neighbour, created in SetUp next to label. I give hover and description a version that takes the control, and keep the forms without an argument as short forwards to label. The present calls then stay as they are, and a case that concerns two controls can name the one it means. Making every test pass label explicitly would touch many lines without checking anything more.

The keyboard case needs care about the position. The contract says the control's lower edge, but it does not say whether that is the last pixel row inside the control or the row just below it, nor where along the edge the point lies. An exact QPoint would pin a detail that nobody promised. I therefore allow one pixel of difference in y, and I require x to lie between the control's left side and its left side plus its width.

The label also must not sit in the window's corner, because there a local point and a point in window coordinates would coincide. With the geometry 40, 60, 80, 30, the lower left corner is (0, 30) in the label and (40, 90) in the window. The expected value comes from mapToGlobal, so the case does not depend on where the window is. If the facility passed the local point, then with the window at the screen origin y would be 30 instead of about 90, and the check would fail.

The opposite case covers controls without a tip in two states. One is neighbour, which never had a tip while label has one, and the other is label after the empty text has removed its tip. Both calls to showAtControl should leave shown empty. I leave out a null control here, because the declaration promises that only attach ignores null and says nothing about null for showAtControl.

In the two-control case, each label gets its own text and is hovered once. The two recorded entries must carry the right text and the right control, and the two descriptions must differ accordingly. Then the tip of label is removed: hovering label must show nothing, while neighbour must still show its tip and keep its description. This is the case that depends directly on the new answer of hover, since two showings are already recorded by then.

Two existing tests are worth extending rather than copying. The replacement test attaches two texts before the first hover, so it never replaces a tip that has already been shown. I continue it with another attach and another hover, and I check the second entry. The removal test ends once the description is empty, so I continue it with a fresh attach. Exactly one showing must follow, which would also expose a control that ends up handled twice after being removed and attached again.

The test for a deleted control checks only that the old address has no tip. A facility that dropped all of its tips when one control died would satisfy that check. Giving label a different tip before the deletion, and then checking both tipOf and a hover on label, closes that hole. The deleted address is still used only as a lookup key, as it is today, and is never dereferenced.

All of these expectations follow from the declared behaviour of the facility or from checks that already stand in the tests. The part I rely on without having confirmed it in the implementation is that showAtControl works for a label whose window has not been shown. The contract names only the missing tip as a reason to show nothing, so this is probably safe. No new include is needed, because QLabel, QPoint and the facility's header are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the tooltip facility, a process-wide singleton that keeps one tip text per control.
  * attachTooltip records the text. A ToolTip help event on the control passes the text, the global
- * position and the control to a replaceable presenter. The control's accessible description
- * follows the tip. The fixture installs a presenter that records each showing, so no real tip
- * window appears.
+ * position and the control to a replaceable presenter. showAtControl passes the text without such
+ * an event, with a point at the control's lower edge, for keyboard users. The control's accessible
+ * description follows the tip. The fixture installs a presenter that records each showing, so no
+ * real tip window appears.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
                 shown.push_back({text, globalPos, control});
             });
         label = new QLabel(&window);
+        neighbour = new QLabel(&window);
     }
 
     void TearDown() override {
@@ -43,22 +45,29 @@
         TooltipFacility::instance().setPresenter([](const QPoint &, const QString &, QWidget *) {});
     }
 
-    // What hovering over the label makes the facility show; false when it lets the event pass.
-    bool hover() {
+    // Whether this one hover over control makes the facility show a tip; false when it lets the
+    // event pass. Earlier showings do not count, so a test can hover more than once.
+    bool hover(QWidget *control) {
         // The local point (2, 3) and the global point (102, 203) differ, so the test can tell
         // which one reaches the presenter.
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 3), QPoint(102, 203));
-        QCoreApplication::sendEvent(label, &event);
-        // Returns true as soon as the presenter has been called at least once.
-        return !shown.empty();
+        const auto before = shown.size();
+        QCoreApplication::sendEvent(control, &event);
+        return shown.size() > before;
     }
 
-    QString description() const {
-        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description);
+    bool hover() { return hover(label); }
+
+    QString description(QWidget *control) const {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
     }
+
+    QString description() const { return description(label); }
 
     QWidget window;
     QLabel *label = nullptr;
+    // A second control in the same window; it has no tip until a test attaches one.
+    QLabel *neighbour = nullptr;
     std::vector<Shown> shown;
 };
 
@@ -72,6 +81,50 @@
     EXPECT_EQ(description(), u"开始起名字."_s);
     // The window must carry this attribute so that tips show even when the window is not active.
     EXPECT_TRUE(window.testAttribute(Qt::WA_AlwaysShowToolTips));
+}
+
+TEST_F(TooltipFacilityTest, ShowsTheTipAtTheControlForTheKeyboard) {
+    // Away from the window's corner, so that a point in local coordinates would miss the edge.
+    label->setGeometry(40, 60, 80, 30);
+    attachTooltip(label, u"开始起名字."_s);
+    TooltipFacility::instance().showAtControl(label);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"开始起名字."_s);
+    EXPECT_EQ(shown[0].control, label);
+    // Either pixel row at the lower edge will do, and any point along it.
+    const QPoint lowerLeft = label->mapToGlobal(QPoint(0, label->height()));
+    EXPECT_NEAR(shown[0].globalPos.y(), lowerLeft.y(), 1);
+    EXPECT_GE(shown[0].globalPos.x(), lowerLeft.x());
+    EXPECT_LE(shown[0].globalPos.x(), lowerLeft.x() + label->width());
+}
+
+TEST_F(TooltipFacilityTest, ShowsNothingAtAControlWithoutATip) {
+    attachTooltip(label, u"秀美"_s);
+    TooltipFacility::instance().showAtControl(neighbour);
+    EXPECT_TRUE(shown.empty());
+    // A control whose tip was removed counts as one without a tip.
+    attachTooltip(label, QString());
+    TooltipFacility::instance().showAtControl(label);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TooltipFacilityTest, KeepsTheTipsOfTwoControlsApart) {
+    attachTooltip(label, u"秀美"_s);
+    attachTooltip(neighbour, u"聪慧 & 温和"_s);
+    ASSERT_TRUE(hover(label));
+    ASSERT_TRUE(hover(neighbour));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, u"秀美"_s);
+    EXPECT_EQ(shown[0].control, label);
+    EXPECT_EQ(shown[1].text, u"聪慧 & 温和"_s);
+    EXPECT_EQ(shown[1].control, neighbour);
+    EXPECT_EQ(description(label), u"秀美"_s);
+    EXPECT_EQ(description(neighbour), u"聪慧 & 温和"_s);
+    // Removing one tip leaves the other in place.
+    attachTooltip(label, QString());
+    EXPECT_FALSE(hover(label));
+    EXPECT_TRUE(hover(neighbour));
+    EXPECT_EQ(description(neighbour), u"聪慧 & 温和"_s);
 }
 
 // As behind a task-modal box on the platform, where the window is disabled and takes no mouse.
@@ -99,6 +152,11 @@
     EXPECT_EQ(shown[0].text, u"聪慧 & 温和"_s);
     EXPECT_EQ(TooltipFacility::instance().tipOf(label), u"聪慧 & 温和"_s);
     EXPECT_EQ(description(), u"聪慧 & 温和"_s);
+    // A tip that has already been shown can be replaced too.
+    attachTooltip(label, u"秀美"_s);
+    ASSERT_TRUE(hover());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, u"秀美"_s);
 }
 
 TEST_F(TooltipFacilityTest, TheEmptyTipRemovesIt) {
@@ -109,6 +167,11 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(TooltipFacility::instance().tipOf(label), QString());
     EXPECT_EQ(description(), QString());
+    // The control can get a tip again, and one hover still shows it once.
+    attachTooltip(label, u"秀美"_s);
+    EXPECT_TRUE(hover());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(description(), u"秀美"_s);
 }
 
 TEST_F(TooltipFacilityTest, ANullControlIsIgnored) {
@@ -121,10 +184,14 @@
     // control's old address afterwards.
     auto *gone = new QLabel(&window);
     attachTooltip(gone, u"秀美"_s);
+    attachTooltip(label, u"聪慧 & 温和"_s);
     const QWidget *address = gone;
     delete gone;
     // A control created later at the same address must not inherit the tip.
     EXPECT_EQ(TooltipFacility::instance().tipOf(address), QString());
+    // The control that is still there keeps its own tip.
+    EXPECT_EQ(TooltipFacility::instance().tipOf(label), u"聪慧 & 温和"_s);
+    EXPECT_TRUE(hover());
 }
 
 }  // namespace
